A link written {text|context} has to fit on one source line today. The other text of a paragraph may wrap freely, but a link that runs over a line end is refused as "a link without its closing }". Authors therefore have to break lines around links. Let a link continue on the following text lines of its paragraph, with each line end read as one space. An error in a link must name the line where the link opens. A link still open when its paragraph ends, or when a later line opens another link, must stay refused as unclosed.

The parser handles paragraph text one source line at a time. For each text line, `Line` either starts a paragraph or adds a single space to the open one, and then passes that line alone to `AddRuns`. `AddRuns` looks for `{` and then for `}` in the same `std::string_view`. A link whose closing brace is on the next line therefore cannot be found, although the two lines belong to one paragraph and their plain text is joined without trouble.

Take line 3 as `See {Printing a` and line 4 as `document|5} first.`, inside a topic. Today `AddRuns` receives only the 15 characters of line 3, finds the brace at offset 4, finds no `}`, and the parse stops with "line 3: a link without its closing }". Line 4 is never read. The message is also misleading, because the author did close the link, only one line further down.

The cause is that runs are built before the extent of the paragraph is known. I could keep a half-read link as parser state and resume it on the next line, but then every place that ends a paragraph would need its own check for that state, and `AddRuns` would need a second way in. It is simpler to gather the lines of a paragraph first and to split the joined text into runs once, when the paragraph ends.

So `open_` changes from a flag to an optional `OpenParagraph`, which holds the bullet flag, the joined text, and for each source line its number and the offset where it starts. `Append` puts one space before every line except the first, which is the same joining rule as today. A new function, `CloseParagraph`, turns the gathered text into runs and adds the finished paragraph to the last topic.

A paragraph ends in four places, and each has to call `CloseParagraph`: a blank line, a line beginning with "- ", a directive, and the end of the file. In the directive case the call must come before the directive is interpreted. Otherwise a new `@topic` would be pushed first and the paragraph would land in the wrong topic. The end of the file is the easiest case to forget, because today nothing is left over when the reading loop finishes.

The order of errors matters, since the first one is what the user sees. If a link problem is on line 3 and an unknown directive follows on line 4, the link must still be reported. Closing the paragraph before looking at the directive name ensures this. The same holds after the loop, where the last paragraph is closed before the checks on link targets and on the contents topic.

Line numbers need care, because by the time a paragraph is split, `line_` has usually moved on. `LineAt` finds the source line that contains an offset with a binary search over the line starts, and the link's line is the one that holds its opening brace. That number goes into the error message and into `PendingLink`, so a link to a missing topic also names the line where the link opens.

Two checks in `Parse` already overwrite `line_` just to make `Fail` print another number. With link errors joining them, I prefer a `FailAt` that takes the line explicitly, with `Fail` passing `line_` to it. The pending link check and the `@contents` check then use `FailAt` and no longer alter the reading position. Their message texts stay as they are.

Searching the whole paragraph for `}` brings one new risk. Suppose line 3 is `{Printing a`, with a forgotten end, and line 4 is `see {Files|7}`. The joined text has its first `}` at offset 24, so a plain search would accept a link to topic 7 with the text "Printing a see {Files". Today this input fails on line 3 as an unclosed link, and that is the right answer.

`LinkEnd` therefore rejects a closing brace when another `{` stands before it on a later line than the opening one. In that example line 4 starts at offset 12 and the second brace is at offset 16, before 24, so the result is still "line 3: a link without its closing }". A second brace on the opening line itself is different: `{a {b|5}` on one line is accepted today with the text "a {b", and it stays accepted because the rule looks only from the next line onward.

Under the new code the first example becomes the text `See {Printing a document|5} first.`, with line 4 starting at offset 16 and the closing brace at offset 26. The runs are "See ", a link "Printing a document" to topic 5, and " first.". The separator may also fall next to the bar, because the link text and the number are trimmed as before. A number cut in two by a line end is refused with the message about the form {text|context}.

For a file that parses today, the paragraphs should come out identical. The joined text contains the same characters that `AddText` collects now. Since the text between two links arrives as a single piece, there is no previous plain run to merge with, so `AddText` has no work left and can go. A link that ends a line still gives a following run that begins with the space. One diagnosis does change for a refused file: `{a` followed by `b}` is now a closed link without a bar, so it gets the message about the form, still on the line of the opening brace.

On the calling side, the fuzz program aborts if an accepted file has a link whose topic `Find` does not return. Every link still goes through `links_`, including one that spans lines, so that guarantee holds. The result types are untouched, so the window code that calls `ParseHelpFile` needs nothing. The document that describes the format probably deserves a sentence about wrapped links.

Tests should pin down the wrapped link with its three runs, a link over three lines, and a wrapped link inside a bullet. For errors, they should cover a link left open before a blank line, a bullet, a directive and the end of the file, each expecting the line of the opening brace. The case with a second `{` on the next line belongs there too, as does a wrapped link to a missing topic. A paragraph with links at the end of one line and the start of the next should confirm that the single-space run between them is kept.

@@ -1,9 +1,10 @@
 /*
  * Parses a plain-text help source into a HelpFile. The source is made of `@help`, `@contents`,
  * `@topic` and `@keywords` directives, comment lines beginning with ';', and text lines that form
- * paragraphs with links written {text|context}. Parser reads the lines once, appending topics and
- * paragraphs as it goes and noting each link as pending; after the last line it checks the header,
- * the link targets and the contents topic. The first error stops parsing and is returned as "line
+ * paragraphs with links written {text|context}. Parser reads the lines once. It gathers the lines
+ * of a paragraph and splits them into runs when the paragraph ends, so a link may run over line
+ * ends, and it notes each link as pending; after the last line it checks the header, the link
+ * targets and the contents topic. The first error stops parsing and is returned as "line
  * N: message". HelpFile looks topics up by a linear search and lists keywords sorted without
  * regard to case.
  */
@@ -51,12 +52,48 @@
     int line;
 };
 
+// The paragraph being read: its lines joined by single spaces, with the place where each of them
+// begins, so that an error found in the joined text can still name its source line.
+struct OpenParagraph {
+    // A line's number in the file and the offset of its first character in `text`.
+    struct SourceLine {
+        std::size_t start;
+        int number;
+    };
+
+    bool bullet = false;
+    std::string text;
+    std::vector<SourceLine> lines;
+
+    void Append(std::string_view line, int number) {
+        if (!lines.empty()) text += ' ';
+        lines.push_back(SourceLine{text.size(), number});
+        text += line;
+    }
+
+    // The first line that begins after the offset `pos`.
+    std::vector<SourceLine>::const_iterator LineAfter(std::size_t pos) const {
+        return std::upper_bound(lines.begin(), lines.end(), pos,
+                                [](std::size_t p, const SourceLine& l) { return p < l.start; });
+    }
+
+    // The number of the line that holds the offset `pos`. The first line starts at 0, so there is
+    // always a line before the one that LineAfter gives.
+    int LineAt(std::size_t pos) const { return (LineAfter(pos) - 1)->number; }
+
+    // The offset where the line after the one holding `pos` begins, or the end of the text.
+    std::size_t NextStart(std::size_t pos) const {
+        const auto next = LineAfter(pos);
+        return next == lines.end() ? text.size() : next->start;
+    }
+};
+
 class Parser {
   public:
     ParseResult Parse(std::string_view text) {
         std::size_t pos = 0;
-        // The `<=` test lets a last line without a newline be read. line_ counts from 1 and names
-        // the line in every message.
+        // The `<=` test lets a last line without a newline be read. line_ counts from 1 and is the
+        // line being read; Fail names it in its message.
         while (pos <= text.size()) {
             std::size_t end = text.find('\n', pos);
             if (end == std::string_view::npos) end = text.size();
@@ -67,15 +104,17 @@
             if (end == text.size()) break;
             pos = end + 1;
         }
+        // The end of the file ends the last paragraph too.
+        if (!CloseParagraph()) return Failed();
         // Fail writes error_ with the line number, and Failed hands error_ back.
         if (!seen_header_) return Fail("the file does not begin with an @help line"), Failed();
         // Links are checked only after every topic is known, so a link may point forward; the
         // error names the link's own line.
         for (const PendingLink& link : links_)
-            if (!file_.Find(link.target)) {
-                line_ = link.line;
-                return Fail("a link to the missing topic " + std::to_string(link.target)), Failed();
-            }
+            if (!file_.Find(link.target))
+                return FailAt(link.line,
+                              "a link to the missing topic " + std::to_string(link.target)),
+                       Failed();
         if (file_.topics.empty()) {
             // This error carries no line number.
             error_ = "the file has no topic";
@@ -84,10 +123,8 @@
         // Without @contents, the first topic becomes the contents.
         if (!has_contents_)
             file_.contents = file_.topics.front().context;
-        else if (!file_.Find(file_.contents)) {
-            line_ = contents_line_;
-            return Fail("@contents names a missing topic"), Failed();
-        }
+        else if (!file_.Find(file_.contents))
+            return FailAt(contents_line_, "@contents names a missing topic"), Failed();
         ParseResult r;
         r.file = std::move(file_);
         return r;
@@ -104,24 +141,18 @@
             return Fail("the file does not begin with an @help line");
         }
         const std::string text = Trimmed(line);
-        if (text.empty()) {
-            open_ = false;
-            return true;
-        }
+        if (text.empty()) return CloseParagraph();
         if (file_.topics.empty()) return Fail("text before the first @topic");
-        Topic& topic = file_.topics.back();
         // A line beginning "- " always starts a new bullet paragraph. Any other line joins the
         // open paragraph after a space: "Hello" then "world" gives "Hello world".
         const bool bullet = text.rfind("- ", 0) == 0;
-        if (!open_ || bullet) {
-            topic.paragraphs.emplace_back();
-            topic.paragraphs.back().bullet = bullet;
-            open_ = true;
-        } else {
-            AddText(topic.paragraphs.back(), " ");
-        }
-        return AddRuns(topic.paragraphs.back(),
-                       bullet ? std::string_view(text).substr(2) : std::string_view(text));
+        if (bullet && !CloseParagraph()) return false;
+        if (!open_) {
+            open_.emplace();
+            open_->bullet = bullet;
+        }
+        open_->Append(bullet ? std::string_view(text).substr(2) : std::string_view(text), line_);
+        return true;
     }
 
     bool Directive(std::string_view body) {
@@ -130,8 +161,10 @@
         const std::size_t blank = body.find(' ');
         const std::string name = Lower(std::string(body.substr(0, blank)));
         const std::string rest = blank == std::string_view::npos ? "" : Trimmed(body.substr(blank + 1));
-        // Every directive closes the open paragraph, so text after it starts a new one.
-        open_ = false;
+        // Every directive closes the open paragraph, so text after it starts a new one. This comes
+        // before the directive is carried out: the paragraph belongs to the topic before it, and
+        // an error in it stands on an earlier line.
+        if (!CloseParagraph()) return false;
         if (name == "help") {
             if (seen_header_) return Fail("a second @help line");
             seen_header_ = true;
@@ -175,46 +208,69 @@
         return Fail("unknown directive @" + name);
     }
 
-    // Text is merged into the last run when that run is not a link, so text after a link starts a
-    // new run.
-    static void AddText(Paragraph& p, std::string_view text) {
-        if (text.empty()) return;
-        if (!p.runs.empty() && !p.runs.back().target)
-            p.runs.back().text += text;
-        else
-            p.runs.push_back(Run{std::string(text), std::nullopt});
-    }
-
-    // Plain text with links written {text|context}.
-    bool AddRuns(Paragraph& p, std::string_view text) {
+    // Splits the open paragraph into runs and adds it to the last topic. Without an open paragraph
+    // there is nothing to do.
+    bool CloseParagraph() {
+        if (!open_) return true;
+        const OpenParagraph source = std::move(*open_);
+        open_.reset();
+        Paragraph p;
+        p.bullet = source.bullet;
+        if (!AddRuns(p, source)) return false;
+        file_.topics.back().paragraphs.push_back(std::move(p));
+        return true;
+    }
+
+    // Plain text with links written {text|context}. The text between two links is one run.
+    bool AddRuns(Paragraph& p, const OpenParagraph& source) {
+        const std::string_view text = source.text;
         std::size_t pos = 0;
         while (pos < text.size()) {
-            const std::size_t open = text.find('{', pos);
-            if (open == std::string_view::npos) {
-                AddText(p, text.substr(pos));
-                break;
-            }
-            AddText(p, text.substr(pos, open - pos));
-            const std::size_t close = text.find('}', open);
-            if (close == std::string_view::npos) return Fail("a link without its closing }");
-            const std::string_view link = text.substr(open + 1, close - open - 1);
-            const std::size_t bar = link.rfind('|');
-            long target = 0;
-            if (bar == std::string_view::npos || !ParseNumber(Trimmed(link.substr(bar + 1)), &target))
-                return Fail("a link needs the form {text|context}");
-            const std::string shown = Trimmed(link.substr(0, bar));
-            if (shown.empty()) return Fail("a link without text");
-            p.runs.push_back(Run{shown, target});
-            // The target is checked only after the whole file is read, so the line is kept for the
-            // error message.
-            links_.push_back(PendingLink{target, line_});
+            const std::size_t open = std::min(text.find('{', pos), text.size());
+            if (open > pos)
+                p.runs.push_back(Run{std::string(text.substr(pos, open - pos)), std::nullopt});
+            if (open == text.size()) break;
+            // Every error in a link names the line of its opening brace.
+            const int line = source.LineAt(open);
+            const std::size_t close = LinkEnd(source, open);
+            if (close == std::string_view::npos)
+                return FailAt(line, "a link without its closing }");
+            if (!AddLink(p, text.substr(open + 1, close - open - 1), line)) return false;
             pos = close + 1;
         }
         return true;
     }
 
-    bool Fail(const std::string& message) {
-        error_ = "line " + std::to_string(line_) + ": " + message;
+    // The offset of the '}' that closes the link opened at `open`, or npos. A '{' on a later line
+    // before that '}' begins another link, so the first one was never closed: "{Printing a" then
+    // "see {Files|7}" must not become one long link to topic 7.
+    static std::size_t LinkEnd(const OpenParagraph& source, std::size_t open) {
+        const std::string_view text = source.text;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return close;
+        const std::size_t other = text.substr(0, close).find('{', source.NextStart(open));
+        return other == std::string_view::npos ? close : std::string_view::npos;
+    }
+
+    // `link` is what stands between the braces, and `line` is where the link opens.
+    bool AddLink(Paragraph& p, std::string_view link, int line) {
+        const std::size_t bar = link.rfind('|');
+        long target = 0;
+        if (bar == std::string_view::npos || !ParseNumber(Trimmed(link.substr(bar + 1)), &target))
+            return FailAt(line, "a link needs the form {text|context}");
+        const std::string shown = Trimmed(link.substr(0, bar));
+        if (shown.empty()) return FailAt(line, "a link without text");
+        p.runs.push_back(Run{shown, target});
+        // The target is checked only after the whole file is read, so the line is kept for the
+        // error message.
+        links_.push_back(PendingLink{target, line});
+        return true;
+    }
+
+    bool Fail(const std::string& message) { return FailAt(line_, message); }
+    // For an error that is found after its line has been read.
+    bool FailAt(int line, const std::string& message) {
+        error_ = "line " + std::to_string(line) + ": " + message;
         return false;
     }
     ParseResult Failed() const {
@@ -230,7 +286,7 @@
     int contents_line_ = 0;
     bool seen_header_ = false;
     bool has_contents_ = false;
-    bool open_ = false; // a paragraph takes the next text line
+    std::optional<OpenParagraph> open_; // the paragraph that takes the next text line
 };
 
 } // namespace
